The AVX-512 YUV 4:4:4 to RGB rows are uneven. The planar destination and the four-byte destination's block columns already compute in 16-bit lanes. The AC4 row, the C3 row and the leftover columns of the P3C3 and C3C4 rows still compute in 32-bit lanes, with at most 16 pixels per vector and full 32-bit multiplies for most Q16 products. The reduced truncated Q16 form is also written twice, once per lane width. Bring these rows and leftover columns to 16-bit arithmetic, with that form stated once. Every output byte must stay exactly as it is.

The AC4 row runs `Q16MixedV` through `VectorSpan`. The C3 row runs `Q13PixelV` on the columns below `C3Split(w)` and `Q16MixedV` on the rest. Both work on `Lanes3`, where each sample takes a 32-bit lane, so one vector of arithmetic covers 16 pixels. The samples are bytes and the results are clamped to bytes, so half of each lane is spent on headroom for the intermediate products.

That headroom has a second cost in the Q16 forms. `Mul` uses `_mm512_madd_epi16` only when the constant fits 16 signed bits, and otherwise falls back to `_mm512_mullo_epi32`. Of the four Q16 constants 74711, 25821, 38076 and 133169, only 25821 fits. Three of the four products per block are therefore full 32-bit multiplies, which are probably the dearest instructions in the loop.

The file already knows a better way. `q16w::Form` computes the reduced truncated form in words by splitting off the whole multiples of 65536: 74710 is 65536 + 9174, and 133168 is 2 * 65536 + 2096. What remains fits a signed high-half multiply. Yet the leftover columns of the P3C3 row compute the same form through `Q16ReducedTruncatedV` in 32-bit lanes, so one piece of arithmetic has two spellings that must agree.

I want one set of word forms that both users share. A namespace `word16` holds `Q16`, templated on the four constants and on which channels round, with three named instances: mixed, rounded and reduced truncated. `Q13Pixel` sits beside them. Each takes centred words in a `Centred` and returns unclamped R, G, B words. `q16w::Convert` then keeps only its unpacking and packing and calls the shared reduced form.

The existing word form truncates, while the mixed and rounded forms need floor((c x + 32768) / 65536) for R and B. A high-half multiply drops the low bits that decide the rounding. `_mm512_mulhrs_epi16` does not fit directly either, because it rounds at 2^15, and matching it would mean halving 9175 or 2097, which are both odd.

Instead I multiply 2x by c and take the high half, which gives floor(c x / 32768). Adding 1 and shifting right arithmetically by 1 then gives the wanted value. This is exact for negative values too, because nested floors of divisions by positive integers collapse into one floor. The centred chroma lies in -128..127, so 2x stays well inside a word.

G needs no such trick. Its two chroma products come from one `_mm512_madd_epi16` over (u, v) word pairs, which yields 32-bit sums. The rounded form adds `kDecRound` to those sums before the shift by 16, and the truncated ones skip that addition. Flooring the sum once matters, because flooring each product separately would give a different G for some inputs.

The Q13 pixel form does floor each product on its own, and it has to keep doing so. Here floor(c x / 8192) equals the high half of 8x times c, since 65536 / 8192 is 8. The centred chroma times 8 lies in -1024..1016, and the largest constant is 16646, so both operands are valid signed words. The two G products stay separate multiplies by -3228 and -4760, as in the present lines.

For the loop I considered reading 64 pixels into byte vectors with `PixelIo`, as the C3C4 row does. The AC4 destination must keep its fourth byte, though, and the C3 store must not touch bytes past the row. The `InAC4`, `OutAC4`, `InC3` and `OutC3` callables already guarantee both through their masks. So `Span` takes the same callables as `VectorSpan` and handles up to 32 pixels a step, as two loads and two stores of up to 16 pixels each.

The lane order works out without any cross-lane shuffle. `_mm512_packus_epi32` places four pixels of the first load and four of the second in each 128-bit lane. `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16` against zero undo exactly that. The forms do not depend on the order, because the pairing inside `Q16` is also undone by its own pack. Clamping happens on words, before the results are widened again.

Short steps need care. When a step has 16 pixels or fewer, the second load and the second store are skipped and zeros stand in, so no address past the row is formed. When a step has more than 16, the second half gets n - 16 pixels. For a C3 row of width 45 the split is 40, so the present blocks are 16, 16, 8 and then 5. They become one step of 32, one of 8 and then 5 in the mixed form. Both loads of a step come before both stores, so converting a row in place stays safe.

Take Y = 81, U = 90, V = 240, so u = -38 and v = 112. The present mixed form computes R as (5308416 + 8367632 + 32768) >> 16 = 209. The new one takes the high half of 224 * 9175, which is 31, turns it into (31 + 1) >> 1 = 16, and gets 81 + 112 + 16 = 209. For B, the high half of -76 * 2097 is -3, which becomes -1, and 81 - 76 - 1 = 4, the same as before. G is 81 - 112 + 61 = 30 truncated, and 31 when rounded.

The same pixel under the Q13 form gives R = 81 + 127 = 208, G = 81 + 14 - 66 = 29 and B = 81 - 78 = 3, in both lane widths. The oracle forms assert these triples at compile time, so they make a good first check. A full test should compare each kernel with the base kernel over all 2^24 (Y, U, V) values. It should also run widths around 8, 16, 32 and 48, with guard bytes after the row and a check on AC4's fourth byte.

The byte dot-product form stays in 32-bit lanes. Its blue sum, 64 * 255 + 130 * 255 - 16678 = 32792, exceeds a signed word, so it would need saturating steps of its own. `Centre` stays too, because `EighthStepV` calls it. The `K` helper in `eighth16` becomes the shared one, and the opening comment has to describe the new lane widths. The kernels keep their signatures, so the VBMI path's call to `YUVToRGB_P3C3Tail` is unaffected. I claim no speed-up figure, as that still has to be measured.

@@ -1,8 +1,10 @@
 // YUV 4:4:4 -> RGB AVX-512 kernels (F/BW/DQ/VL): the forms of
-// yuv444_to_rgb_forms.h, 16 pixels per block in 32-bit lanes (the halved
-// form of the planar source, the planar destination's and the four-byte
-// destination's block columns: 64 in 16-bit lanes), each column in the form
-// the split assigns it; the same bytes as the base kernels.
+// yuv444_to_rgb_forms.h in 16-bit lanes: 64 pixels a step in the halved form
+// of the planar source, the planar destination's and the four-byte
+// destination's block columns, 32 a step in the other rows and the leftover
+// columns (word16). The byte dot-product form alone takes 16 pixels per block
+// in 32-bit lanes. Each column in the form the split assigns it; the same
+// bytes as the base kernels.
 #include "yuv/yuv444_to_rgb_forms.h"
 #include "yuv/yuv444_avx512_lanes.h"
 
@@ -18,34 +20,6 @@
     __m512i y, u, v;
 };
 inline Centred Centre(const Lanes3& p) { return {p.a, AddC(p.b, -128), AddC(p.c, -128)}; }
-
-template <int32_t kRG>
-inline Lanes3 Q16FormV(const Lanes3& p) {
-    const Centred c = Centre(p);
-    const __m512i y16 = _mm512_slli_epi32(c.y, 16);
-    const __m512i r = AddC(Add(y16, Mul(c.v, kQ16InvVR)), kDecRound);
-    const __m512i g = AddC(Sub(Sub(y16, Mul(c.u, kQ16InvUG)), Mul(c.v, kQ16InvVG)), kRG);
-    const __m512i b = AddC(Add(y16, Mul(c.u, kQ16InvUB)), kDecRound);
-    return {Clamp255(Sra<16>(r)), Clamp255(Sra<16>(g)), Clamp255(Sra<16>(b))};
-}
-inline Lanes3 Q16MixedV(const Lanes3& p) { return Q16FormV<0>(p); }
-inline Lanes3 Q16RoundedV(const Lanes3& p) { return Q16FormV<kDecRound>(p); }
-
-inline Lanes3 Q16ReducedTruncatedV(const Lanes3& p) {
-    const Centred c = Centre(p);
-    const __m512i y16 = _mm512_slli_epi32(c.y, 16);
-    const __m512i r = Add(y16, Mul(c.v, kQ16InvVRReduced));
-    const __m512i g = Sub(Sub(y16, Mul(c.u, kQ16InvUGReduced)), Mul(c.v, kQ16InvVGReduced));
-    const __m512i b = Add(y16, Mul(c.u, kQ16InvUBReduced));
-    return {Clamp255(Sra<16>(r)), Clamp255(Sra<16>(g)), Clamp255(Sra<16>(b))};
-}
-
-inline Lanes3 Q13PixelV(const Lanes3& p) {
-    const Centred c = Centre(p);
-    const __m512i g = Add(Add(c.y, MulSra<13>(c.u, -kQ13InvUG)), MulSra<13>(c.v, -kQ13InvVG));
-    return {Clamp255(Add(c.y, MulSra<13>(c.v, kQ13InvVR))), Clamp255(g),
-            Clamp255(Add(c.y, MulSra<13>(c.u, kQ13InvUB)))};
-}
 
 inline Lanes3 EighthStepV(const Lanes3& p) {
     const Centred c = Centre(p);
@@ -68,6 +42,100 @@
 
 #include "yuv/halved_c3_avx512.inc"
 
+// The Q16 and Q13 forms in 16-bit lanes: the R, G, B words before the clamp
+// from Y words and centred u, v words, in any one lane order.
+namespace word16 {
+
+struct Words {
+    __m512i r, g, b;
+};
+
+MOXCC_PIO_INLINE __m512i K(int32_t c) { return _mm512_set1_epi16(static_cast<int16_t>(c)); }
+
+// floor(c x / 65536), or with kRound floor((c x + 32768) / 65536), taken as
+// floor((floor(2 x c / 65536) + 1) / 2); 2 x must fit 16 bits.
+template <bool kRound>
+MOXCC_PIO_INLINE __m512i MulHigh(__m512i x, int32_t c) {
+    if constexpr (kRound) {
+        const __m512i halves = _mm512_mulhi_epi16(_mm512_add_epi16(x, x), K(c));
+        return _mm512_srai_epi16(_mm512_add_epi16(halves, K(1)), 1);
+    } else {
+        return _mm512_mulhi_epi16(x, K(c));
+    }
+}
+
+// The Q16 forms. The whole multiples of 65536 in the constants leave the
+// floors (reduced set: 74710 = 65536 + 9174, 133168 = 2 * 65536 + 2096,
+// -38075 = 27461 - 65536):
+//   R = Y + v + floor(9174 v / 65536),  B = Y + 2 u + floor(2096 u / 65536),
+//   G = Y - v + floor((27461 v - 25820 u) / 65536),
+// R's and B's floor a signed high-half multiply, G's one 32-bit dot product
+// of the (u, v) word pairs; a rounded channel adds one half inside its floor.
+template <int32_t kVR, int32_t kUG, int32_t kVG, int32_t kUB, bool kRoundRB, bool kRoundG>
+MOXCC_PIO_INLINE Words Q16(const Centred& c) {
+    constexpr int32_t kR = kVR - 65536, kB = kUB - 2 * 65536;
+    constexpr int32_t kGu = -kUG, kGv = 65536 - kVG;
+    static_assert(kR >= 0 && kR < 32768 && kB >= 0 && kB < 32768 && kGu > -32768 && kGv >= 0 && kGv < 32768);
+    const __m512i gw = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(kGu) | uint32_t{kGv} << 16));
+    const auto dot = [&](__m512i uv) MOXCC_PIO_LAMBDA {
+        const __m512i sum = _mm512_madd_epi16(uv, gw);
+        return Sra<16>(kRoundG ? AddC(sum, kDecRound) : sum);
+    };
+    const __m512i g = _mm512_packs_epi32(dot(_mm512_unpacklo_epi16(c.u, c.v)), dot(_mm512_unpackhi_epi16(c.u, c.v)));
+    return {_mm512_add_epi16(_mm512_add_epi16(c.y, c.v), MulHigh<kRoundRB>(c.v, kR)),
+            _mm512_add_epi16(_mm512_sub_epi16(c.y, c.v), g),
+            _mm512_add_epi16(_mm512_add_epi16(c.y, _mm512_add_epi16(c.u, c.u)), MulHigh<kRoundRB>(c.u, kB))};
+}
+MOXCC_PIO_INLINE Words Q16Mixed(const Centred& c) {
+    return Q16<kQ16InvVR, kQ16InvUG, kQ16InvVG, kQ16InvUB, true, false>(c);
+}
+MOXCC_PIO_INLINE Words Q16Rounded(const Centred& c) {
+    return Q16<kQ16InvVR, kQ16InvUG, kQ16InvVG, kQ16InvUB, true, true>(c);
+}
+MOXCC_PIO_INLINE Words Q16ReducedTruncated(const Centred& c) {
+    return Q16<kQ16InvVRReduced, kQ16InvUGReduced, kQ16InvVGReduced, kQ16InvUBReduced, false, false>(c);
+}
+
+// The Q13 pixel form: every product floor(c x / 8192) = mulhi(x << 3, c).
+MOXCC_PIO_INLINE Words Q13Pixel(const Centred& c) {
+    static_assert(kQ13InvVR < 32768 && kQ13InvUG < 32768 && kQ13InvVG < 32768 && kQ13InvUB < 32768);
+    const __m512i u3 = _mm512_slli_epi16(c.u, 3), v3 = _mm512_slli_epi16(c.v, 3);
+    const __m512i gu = _mm512_mulhi_epi16(u3, K(-kQ13InvUG)), gv = _mm512_mulhi_epi16(v3, K(-kQ13InvVG));
+    return {_mm512_add_epi16(c.y, _mm512_mulhi_epi16(v3, K(kQ13InvVR))),
+            _mm512_add_epi16(_mm512_add_epi16(c.y, gu), gv),
+            _mm512_add_epi16(c.y, _mm512_mulhi_epi16(u3, K(kQ13InvUB)))};
+}
+
+// Converts columns [x0, x1) in steps of 32 (the last one shorter) with the
+// load and store callables of VectorSpan: two loads of up to 16 pixels packed
+// to words, the form, the clamp, and the words widened back for two stores.
+template <auto Form, class Load, class Store>
+inline void Span(int x0, int x1, Load load, Store store) {
+    const __m512i zero = _mm512_setzero_si512();
+    const auto centred = [&](__m512i lo, __m512i hi) MOXCC_PIO_LAMBDA {
+        return _mm512_sub_epi16(_mm512_packus_epi32(lo, hi), K(128));
+    };
+    const auto clamp = [&](__m512i x) MOXCC_PIO_LAMBDA {
+        return _mm512_min_epi16(_mm512_max_epi16(x, zero), K(255));
+    };
+    for (int x = x0, n; x < x1; x += n) {  // x never passes x1
+        n = x1 - x < 32 ? x1 - x : 32;
+        const int first = n < 16 ? n : 16;
+        const Lanes3 lo = load(x, first);
+        const Lanes3 hi = n > 16 ? load(x + 16, n - 16) : Lanes3{zero, zero, zero};
+        const Words t = Form(Centred{_mm512_packus_epi32(lo.a, hi.a), centred(lo.b, hi.b), centred(lo.c, hi.c)});
+        const __m512i r = clamp(t.r), g = clamp(t.g), b = clamp(t.b);
+        store(x, first,
+              Lanes3{_mm512_unpacklo_epi16(r, zero), _mm512_unpacklo_epi16(g, zero), _mm512_unpacklo_epi16(b, zero)});
+        if (n > 16) {
+            store(x + 16, n - 16,
+                  Lanes3{_mm512_unpackhi_epi16(r, zero), _mm512_unpackhi_epi16(g, zero), _mm512_unpackhi_epi16(b, zero)});
+        }
+    }
+}
+
+}  // namespace word16
+
 
 // The halved form on the 16-pixel blocks in 64-pixel steps of 16-bit lanes,
 // the reduced truncated Q16 form on the rest.
@@ -81,13 +149,13 @@
 }  // namespace
 
 void YUVToRGB_AC4Row(const uint8_t* const* src, uint8_t* const* dst, int w) {
-    VectorSpan<Q16MixedV>(0, w, InAC4{src[0]}, OutAC4{dst[0]});
+    word16::Span<word16::Q16Mixed>(0, w, InAC4{src[0]}, OutAC4{dst[0]});
 }
 
 void YUVToRGB_C3Row(const uint8_t* const* src, uint8_t* const* dst, int w) {
     const int split = C3Split(w);
-    VectorSpan<Q13PixelV>(0, split, InC3{src[0]}, OutC3{dst[0]});
-    VectorSpan<Q16MixedV>(split, w, InC3{src[0]}, OutC3{dst[0]});
+    word16::Span<word16::Q13Pixel>(0, split, InC3{src[0]}, OutC3{dst[0]});
+    word16::Span<word16::Q16Mixed>(split, w, InC3{src[0]}, OutC3{dst[0]});
 }
 
 void YUVToRGB_P3C3Row(const uint8_t* const* src, uint8_t* const* dst, int w) {
@@ -97,46 +165,25 @@
     P3C3Row<LineStore::kStreaming>(src, dst, w);
 }
 void YUVToRGB_P3C3Tail(const uint8_t* const* src, uint8_t* dst, int w) {
-    VectorSpan<Q16ReducedTruncatedV>(P3C3Split(w), w, InP3{src}, OutC3{dst});
+    word16::Span<word16::Q16ReducedTruncated>(P3C3Split(w), w, InP3{src}, OutC3{dst});
 }
 
 namespace {
 
-// The reduced truncated Q16 form in 16-bit lanes, 64 pixels a step. The whole
-// multiples of 65536 in the constants leave the floors (74710 = 65536 + 9174,
-// 133168 = 2 * 65536 + 2096, -38075 = 27461 - 65536):
-//   R = Y + v + floor(9174 v / 65536),  B = Y + 2 u + floor(2096 u / 65536),
-//   G = Y - v + floor((27461 v - 25820 u) / 65536),
-// R's and B's floor a signed high-half multiply, G's one 32-bit dot product
-// of the (u, v) word pairs; the unsigned-saturating pack is the clamp.
+// The reduced truncated Q16 form of word16, 64 pixels a step from byte
+// vectors; the unsigned-saturating pack is the clamp.
 namespace q16w {
 
-constexpr int32_t kR = kQ16InvVRReduced - 65536, kB = kQ16InvUBReduced - 2 * 65536;
-constexpr int32_t kGu = -kQ16InvUGReduced, kGv = 65536 - kQ16InvVGReduced;
-static_assert(kR >= 0 && kR < 32768 && kB >= 0 && kB < 32768 && kGu > -32768 && kGv >= 0 && kGv < 32768);
-
-MOXCC_PIO_INLINE __m512i K(int32_t c) { return _mm512_set1_epi16(static_cast<int16_t>(c)); }
+using word16::K;
+
 MOXCC_PIO_INLINE __m512i Lo(__m512i b) { return _mm512_unpacklo_epi8(b, _mm512_setzero_si512()); }
 MOXCC_PIO_INLINE __m512i Hi(__m512i b) { return _mm512_unpackhi_epi8(b, _mm512_setzero_si512()); }
-
-struct Words {
-    __m512i r, g, b;
-};
-// R, G, B words from Y words and centred u, v words (any one lane order).
-MOXCC_PIO_INLINE Words Form(__m512i y, __m512i u, __m512i v) {
-    const __m512i gw = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(kGu) | uint32_t{kGv} << 16));
-    const auto dot = [&](__m512i uv) MOXCC_PIO_LAMBDA { return _mm512_srai_epi32(_mm512_madd_epi16(uv, gw), 16); };
-    const __m512i t = _mm512_packs_epi32(dot(_mm512_unpacklo_epi16(u, v)), dot(_mm512_unpackhi_epi16(u, v)));
-    return {_mm512_add_epi16(_mm512_add_epi16(y, v), _mm512_mulhi_epi16(v, K(kR))),
-            _mm512_add_epi16(_mm512_sub_epi16(y, v), t),
-            _mm512_add_epi16(_mm512_add_epi16(y, _mm512_add_epi16(u, u)), _mm512_mulhi_epi16(u, K(kB)))};
-}
 
 // R, G, B bytes of 64 pixels from their Y, U, V bytes, in order.
 MOXCC_PIO_INLINE void Convert(__m512i y, __m512i u, __m512i v, __m512i out[3]) {
     const __m512i k128 = K(128);
-    const Words lo = Form(Lo(y), _mm512_sub_epi16(Lo(u), k128), _mm512_sub_epi16(Lo(v), k128));
-    const Words hi = Form(Hi(y), _mm512_sub_epi16(Hi(u), k128), _mm512_sub_epi16(Hi(v), k128));
+    const auto lo = word16::Q16ReducedTruncated({Lo(y), _mm512_sub_epi16(Lo(u), k128), _mm512_sub_epi16(Lo(v), k128)});
+    const auto hi = word16::Q16ReducedTruncated({Hi(y), _mm512_sub_epi16(Hi(u), k128), _mm512_sub_epi16(Hi(v), k128)});
     out[0] = _mm512_packus_epi16(lo.r, hi.r);
     out[1] = _mm512_packus_epi16(lo.g, hi.g);
     out[2] = _mm512_packus_epi16(lo.b, hi.b);
@@ -175,7 +222,7 @@
 // 2^15); the unsigned-saturating pack is the clamp.
 namespace eighth16 {
 
-MOXCC_PIO_INLINE __m512i K(int32_t c) { return _mm512_set1_epi16(static_cast<int16_t>(c)); }
+using word16::K;
 
 // R, G, B words from 8 Y + 4 and the chroma words u << 7, v << 7.
 MOXCC_PIO_INLINE void Form(__m512i y8, __m512i u7, __m512i v7, __m512i& r, __m512i& g, __m512i& b) {
@@ -223,7 +270,7 @@
         if (head >= 0 && n == 64) Out::StoreLines<K, Fourth::kValue>(d, o, alpha);
         else Out::Store<Fourth::kValue>(d, o, n, alpha);
     });
-    VectorSpan<Q16RoundedV>(split, w, InC3{src[0]}, OutC4{dst[0], alpha});
+    word16::Span<word16::Q16Rounded>(split, w, InC3{src[0]}, OutC4{dst[0], alpha});
 }
 
 }  // namespace
